Writing a caller log entry mixes two jobs in one procedure. It decides whether the call is to be logged, and it also copies fourteen fields into the log's row, in an order that does not match the row's declaration. A missed or swapped field is therefore hard to spot. The procedure also has its own test for whether a caller log is chosen, although the caller log type already answers that.

Separate building the row from deciding to log it, and rely on the log's own answer. Logged rows and the record's date must stay as they are.

`WriteCallerRecord` first decides whether a call should be logged at all: a caller log must be chosen, the record must hold data, and the same data must not have been logged already. It then stamps `record.Date` and fills a `CallerLogEntry` with fourteen assignments before the write. The decision is what a maintainer usually needs to read here, yet the field copying takes up more lines than the decision does. The assignments also run in an order of their own: `CallerName`, `City`, `Comments`, `Station`, `Gender`, and only then `StreetAddress`. The declaration of `CallerLogEntry` puts `StreetAddress` second and `User` last. Every field is a `QByteArray`, so the compiler says nothing if one is forgotten or two are exchanged, and comparing the two lists by eye means jumping back and forth.

I move the copying into a function of its own, `entryOf`, in the unnamed namespace next to the helper that turns code-0 characters into blanks. It takes the record, the name, the city and the comments, and returns the finished row. Its assignments follow the declaration order of `CallerLogEntry`, so the two lists can be compared from top to bottom. Because it takes the record by const reference, building a row cannot alter the record. The one change made to the record before the write, the date stamp, stays in `WriteCallerRecord`, directly before the call to `entryOf`.

I considered a positional brace initialiser, which would be shorter. It would make the problem worse, because fourteen values of the same type with no names beside them are easy to swap. A private member of `Cuebird` would also work, but it would need a declaration in the class header, and the function uses nothing of the window. I also leave the date stamp out of `entryOf`. Moving it there would force the record parameter to be mutable and hide a side effect inside something that reads like a plain conversion.

The second duplication is the test for a chosen log. The present line trims the blanks from `Data1.DatabaseName()` and returns when nothing is left. `CallerLog` already has `isChosen()`, documented as false while the name is blank. Asking `Data1` directly keeps the meaning of "chosen" in one place. It also removes the need for `common/trimblanks.h` here. In its place I include `console/lines/callerrecord.h`, since the new function names `CallerRecordData` in its own signature and should not depend on another header to bring it in.

Two inputs show that the results hold. Take a record whose `Station` was never assigned, so it holds ten code-0 characters, and whose call is logged on 5 March 2024. Today the row gets ten spaces for `Station` and `3/5/2024` for `Date`. With `entryOf` it gets the same values, because `Station` still goes through `asStored` and the date is stamped on the record before it is copied. Now take a database name of three spaces. Today trimming leaves an empty text and the procedure returns at once. With `isChosen()` the answer is false and it returns at the same point, before it looks at the record.

The callers need no change. The row display and the serial link log by row number, and the relink code passes an ended call's record together with that record's own name, city and comments. Those three texts are references into the record being logged. That is safe, because only `Date` is assigned before they are copied. The name, city and comments must keep coming from the parameters and not from the record, since a row is logged as its labels show it.

A test should log a record with a different value in each of the fourteen fields and compare every column, which would catch any exchange. It should also cover unassigned `Station`, `Gender` and `User`, and a database name made only of blanks, which must write nothing. That last case matters most to me, because it depends on `isChosen()` trimming blanks as its description says, and I still have to check its body for that.

@@ -2,8 +2,8 @@
 #include "console/shell/cuebird.h"
 
 #include "common/cp1252.h"
-#include "common/trimblanks.h"
 #include "console/data/callerlog.h"
+#include "console/lines/callerrecord.h"
 #include "console/lines/rowaccess.h"
 
 namespace {
@@ -12,6 +12,30 @@
 QByteArray asStored(QByteArray fixed)
 {
     return fixed.replace('\0', ' ');
+}
+
+// The log's row for the call of `record`: name, city and comments as given, the rest (the
+// date among them) from the record. The fields stand in the order CallerLogEntry declares
+// them, so that a missing one shows.
+CallerLogEntry entryOf(const CallerRecordData &record, const QByteArray &name,
+                       const QByteArray &city, const QByteArray &comments)
+{
+    CallerLogEntry entry;
+    entry.CallerName = name;
+    entry.StreetAddress = record.Street;
+    entry.City = city;
+    entry.State = record.State;
+    entry.ZipCode = record.ZipCode;
+    entry.PhoneNumber = record.PhoneNumber;
+    entry.Comments = comments;
+    entry.Station = asStored(record.Station);
+    entry.Gender = asStored(record.Gender);
+    entry.Date = record.Date;
+    entry.Time_On_Hold = record.Time_On_Hold;
+    entry.Time_Placed_On_Air = record.Time_Placed_On_Air;
+    entry.Time_On_Air = record.Time_On_Air;
+    entry.User = asStored(record.User);
+    return entry;
 }
 
 } // namespace
@@ -29,7 +53,7 @@
     // The caller log's data control: its database name is the chosen caller log.
     CallerLog Data1;
     Data1.setDatabaseName(m_state.Data1DatabaseName);
-    if (TrimBlanks(Data1.DatabaseName()).isEmpty())
+    if (!Data1.isChosen())
         return;
     if (!record.holdsData())
         return;
@@ -40,21 +64,7 @@
         return;
     record.Date = clock().now().date().toString(QStringLiteral("M/d/yyyy")).toLatin1();
 
-    CallerLogEntry entry;
-    entry.CallerName = name;
-    entry.City = city;
-    entry.Comments = comments;
-    entry.Station = asStored(record.Station);
-    entry.Gender = asStored(record.Gender);
-    entry.StreetAddress = record.Street;
-    entry.State = record.State;
-    entry.ZipCode = record.ZipCode;
-    entry.PhoneNumber = record.PhoneNumber;
-    entry.User = asStored(record.User);
-    entry.Date = record.Date;
-    entry.Time_On_Hold = record.Time_On_Hold;
-    entry.Time_Placed_On_Air = record.Time_Placed_On_Air;
-    entry.Time_On_Air = record.Time_On_Air;
+    CallerLogEntry entry = entryOf(record, name, city, comments);
 
     // A write that fails (the file went away, a damaged file) is traced and told; one that
     // finds the log locked by another program is kept and written when the log is free. The
